The file-backed secret store can lose or lock away its own entries. If reading the file fails partway, or the file grows past the size limit during the read, the store takes it for damaged and empty, and the next change replaces everything in it. A change can also save a file over that limit, which the store then refuses to load. An incomplete read should stop the change, and an oversized result should be refused with the existing file left alone. The log should give size and failed inspection as separate reasons, instead of "not a regular file of this user".

The loading code reads the file in blocks of up to 4096 bytes and leaves the loop when `n <= 0`. That condition covers two different events: zero means the end of the file, while a negative value other than an `EINTR` retry means that the read failed. After the loop nothing records which of the two happened, so the text gathered so far goes to the JSON parser as if it were the whole file.

A JSON object cut off in the middle does not parse, so the result is discarded and the function logs that the file is damaged. It then returns true with an empty map. For real damage that is the intended contract, because the store is meant to start afresh. After a failed read the same answer is wrong, because the entries are still on disk and only this attempt to read them did not succeed.

The harm comes with the next change. `Write` stops only when `LoadEntries` returns false, and its comment already explains why: otherwise a map holding just one key would take the place of entries that could not be read. A failed read slips past that guard. Take a file of 6000 bytes with several keys, where the first read returns 4096 bytes and the second fails with `EIO`. Today the 4096 bytes fail to parse, the map is empty, and writing `refresh_token` with the value `abc` stores `{"refresh_token":"abc"}` over all the other entries.

The limit test inside the loop has the same flaw. If the file grows after its size was checked, the loop breaks once `text` is larger than `kMaxSecretFileBytes`, and the partial text again ends up being reported as damage. A file that is too large at the `fstat` check makes the load return false, but one that becomes too large a moment later makes it return true. Both should give the same answer.

The second problem lies on the writing side. `StoreEntries` passes the dumped text to `WriteFileAtomically` without looking at its length, although loading refuses anything above 1,048,576 bytes. Suppose the store is empty and a caller stores a value of 1,048,576 letters `a` under `refresh_token`. The braces, the quoted key, the colon and the quotes around the value add 20 bytes, so the file has 1,048,596 bytes. If the atomic write succeeds, the caller gets true.

From then on every load refuses that file. `Write` and `Remove` both return false as soon as the load does, so the store cannot even delete the entry that made the file too large. One oversized value therefore blocks every other key until somebody deals with the file by hand. With the new check the same call returns false, and whatever file was there before stays in place.

I put the reading loop into a helper in the anonymous namespace, `ReadSecretText`, which returns true only when `read` returns zero. A failure or an excess of bytes gives false with a reason. `LoadEntries` then closes the descriptor, wipes the partial text, logs the reason and returns false. In the 6000-byte example the load now fails, `Write` returns false, and the file keeps its entries. The helper takes the `strerror` text before the descriptor is closed, so `close` cannot disturb `errno` first.

An alternative would be a flag set inside the existing loop, but then the flag, the reason and the two exits would all have to be carried out of it. A function whose result means "complete" is harder to misuse. Another alternative is to retry after `EIO`, but I see no sound number of attempts to choose, and returning false already tells the caller that the change was not kept. `EINTR` is still retried as it is now.

For the write I compare the dumped text with the limit, not the length of the incoming value. Keys, quotes, escapes and the other entries all count towards the file size, so only the final text gives the right number. The comparison is `>` on both sides, which means that a text of exactly 1,048,576 bytes is written and can be loaded again. With the single key `refresh_token`, that is a value of 1,048,556 plain letters.

Raising the limit would only move the point at which the two sides disagree, and dropping it when loading would let a file of any size be read into memory. Sharing one constant between them removes the disagreement. The comment on `kMaxSecretFileBytes` should say so, because someone who changes the number later needs to know that it now governs changes as well as loads.

Removal deserves a thought, since it goes through `StoreEntries` too. It starts from a file that passed the limit when it was loaded, and it takes an entry away. The dump is compact, with no spaces or line breaks added, so the new text is shorter than the one that was read. The size check therefore does not block a removal, and a short comment there records this.

The warning for a refused file also needs work. One condition covers a failed `fstat`, a file that is not regular, a different owner and an excessive size, and all four produce "is not a regular file of this user". For a file that is simply too large, that sends the reader of the log in the wrong direction. I split the checks into `CheckSecretFile`, which gives each kind its own reason. The existing wording stays for the two cases it fits, and all four cases still return false.

The treatment of a file that is read completely but does not parse must not change: it still counts as empty and the next change replaces it, which is also the documented contract of the class. An empty file belongs to this case as well, because its first read returns zero and its text is then not valid JSON. I add a comment at that branch, since it can now rely on having the whole text.

A test should store a small value, then try to set one of 1,048,576 characters under another key, and expect false, a warning about the size and the small value still readable. It should also set a single value that brings the file to exactly 1,048,576 bytes and read it back. A file extended to 1,048,577 bytes should give the size warning and not the one about a regular file. A read that fails halfway is hard to provoke with an ordinary file, so that path probably needs a fault-injecting file system or careful review.

@@ -2,7 +2,8 @@
  * Keeps no entries in memory: a read, write or removal first loads the whole file into a map, and
  * a change hands the whole map to the atomic writer. The result of loading steers the rest. True
  * with an empty map, for an absent or damaged file, lets a write start afresh; false, for a
- * refused folder or file, stops a change before it replaces anything.
+ * refused folder or file or an incomplete read, stops a change before it replaces anything. The
+ * size limit holds in both directions: a text too large to be loaded again is not written.
  */
 #include "engine/storage/FileSecretStore.h"
 
@@ -21,8 +22,9 @@
 namespace engine {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. The limit is tested on the reported size and again while reading, as
-// the file may grow in between.
+// 1 << 20 is 1,048,576 bytes. A load tests the limit on the reported size and again while reading,
+// as the file may grow in between. A change tests it before writing: a larger file would be refused
+// by every later load, so its entries could be neither read nor removed.
 constexpr std::size_t kMaxSecretFileBytes = 1u << 20;
 
 // Overwrites a buffer that held secrets before it is freed.
@@ -33,6 +35,50 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         p[i] = 0;
     text.clear();
+}
+
+// Completes "is ..." or "would be ..." in the warnings about the size limit.
+std::string TooLargeText() {
+    return "larger than " + std::to_string(kMaxSecretFileBytes) + " bytes";
+}
+
+// Fills `info` and tells whether the open file may be read as a secret file. False leaves the
+// reason in `error`, worded to follow the file's name.
+bool CheckSecretFile(int fd, struct stat& info, std::string& error) {
+    if (::fstat(fd, &info) != 0) {
+        error = std::string("cannot be examined: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        error = "is not a regular file of this user";
+        return false;
+    }
+    if (static_cast<std::size_t>(info.st_size) > kMaxSecretFileBytes) {
+        error = "is " + TooLargeText();
+        return false;
+    }
+    return true;
+}
+
+// Appends the contents of the open file to `text`. True only when the end of the file was reached.
+// False leaves the reason in `error`, worded to follow the file's name; `text` may then hold a part
+// of the file, which the caller must wipe and not parse.
+bool ReadSecretText(int fd, std::string& text, std::string& error) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::string("cannot be read to its end: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > kMaxSecretFileBytes) {
+            error = "is " + TooLargeText();
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -60,13 +106,12 @@
         return false;
     }
     struct stat info {};
+    std::string error;
     // The checks use the open descriptor rather than the path, so they describe the very file that
     // is read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        static_cast<std::size_t>(info.st_size) > kMaxSecretFileBytes) {
+    if (!CheckSecretFile(fd, info, error)) {
         ::close(fd);
-        Log::Warning("Secret file " + file_.string() +
-                     " is not a regular file of this user; ignoring it");
+        Log::Warning("Secret file " + file_.string() + " " + error + "; ignoring it");
         return false;
     }
     if ((info.st_mode & 077) != 0) {
@@ -74,19 +119,20 @@
         ::fchmod(fd, 0600);
     }
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxSecretFileBytes) break;
+    bool complete = ReadSecretText(fd, text, error);
+    ::close(fd);
+    if (!complete) {
+        // Parsed, a part of the file would pass for damage, and the next change would replace
+        // entries that are still there.
+        Wipe(text);
+        Log::Warning("Secret file " + file_.string() + " " + error + "; ignoring it");
+        return false;
     }
-    ::close(fd);
     // The false argument turns exceptions off: bad text gives a discarded value, tested below.
     auto root = nlohmann::json::parse(text, nullptr, false);
     Wipe(text);
     if (root.is_discarded() || !root.is_object()) {
+        // The whole file was read, so this is real damage and not a failed read.
         // No parse message: it would quote the damaged text, which may hold a secret.
         Log::Warning("Secret file " + file_.string() + " is damaged; treating it as empty");
         return true;
@@ -108,6 +154,13 @@
     // character instead of making dump throw.
     std::string text =
         nlohmann::json(entries).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The dumped text is measured, not the new value: keys, quotes and escapes count as well.
+    if (text.size() > kMaxSecretFileBytes) {
+        Wipe(text);
+        Log::Warning("Secret file " + file_.string() + " would be " + TooLargeText() +
+                     "; leaving it as it was");
+        return false;
+    }
     std::string error;
     bool ok = WriteFileAtomically(file_, text, options, error);
     // Wiped before the result is examined, so a failed write clears the text too.
@@ -126,8 +179,8 @@
 
 bool FileSecretStore::Write(const std::string& key, const std::string& value) {
     Entries entries;
-    // Going on after a refused load would store a map holding just this key in place of entries
-    // that could not be read.
+    // Going on after a refused or incomplete load would store a map holding just this key in place
+    // of entries that could not be read.
     if (!LoadEntries(entries)) return false;
     entries[key] = value;
     return StoreEntries(entries);
@@ -138,6 +191,8 @@
     if (!LoadEntries(entries)) return false;
     // An absent key counts as removed, and the file is not rewritten.
     if (entries.erase(key) == 0) return true;
+    // With one entry fewer the text is shorter than the one just loaded, so the size limit does not
+    // stop a removal.
     return StoreEntries(entries);
 }
 
